On machines where the toolkit's GStreamer media backend is installed but its FFmpeg one is not, the video window still asks for FFmpeg, so the film has no backend to play with although a usable one is present. When QT_MEDIA_BACKEND is unset, FFmpeg should stay the first choice, GStreamer should be picked if only its plugin is found, and FFmpeg should still be named if neither is. The search should honour QT_PLUGIN_PATH before the toolkit's own plugin directory, and preloading should use the plugin file found that way. A backend named in the environment must be left alone.

ChooseMediaBackend has one answer today. If QT_MEDIA_BACKEND is empty, it sets the variable to "ffmpeg" and does not check whether that plugin exists. Its comment explains the preference well: the FFmpeg backend decodes with libraries the toolkit already depends on and plays on any display. The same comment also says that the toolkit brings a GStreamer backend, yet nothing in the function ever leads there. Where distributions package the two backends separately, a machine can have only the second, and the hard-coded name then points the toolkit at a plugin that is absent.

Take an empty QT_MEDIA_BACKEND and a toolkit plugin directory whose multimedia folder holds only libgstreamermediaplugin.so. At present the variable becomes "ffmpeg", and PreloadMediaBackend starts a thread that calls dlopen on libffmpegmediaplugin.so, which fails silently because the result is ignored. The first player then probably finds no backend at all. With the new behaviour the variable becomes "gstreamer", and the thread loads libgstreamermediaplugin.so. If both files are present, the variable is "ffmpeg" before and after, so the usual installation keeps its backend.

Leaving the variable unset and letting the toolkit decide would be simpler, but it would give up the deliberate preference for FFmpeg that the comment defends. Creating a player with one backend, watching it fail and trying the other is not attractive either: the toolkit probably settles its media integration once per process, so a second attempt would come too late. Checking for the plugin file before any player exists avoids both problems. PreloadMediaBackend already relies on the file naming scheme, with "lib" before the backend name and "mediaplugin.so" after it, so I am not introducing a new assumption about FFmpeg and only extend the same pattern to GStreamer.

The path logic belongs in one helper, BackendPlugin, that returns the file for a backend name or an empty string. Both functions need it: one to decide, the other to load. The helper also has to respect QT_PLUGIN_PATH, because the toolkit searches those directories ahead of its own. Without that, an FFmpeg plugin supplied through the variable would look missing, and a GStreamer plugin in the standard directory would wrongly win. It also corrects the preload, which today builds its path from QLibraryInfo::PluginsPath alone and so can load a different copy from the one the toolkit will take.

The order of the two searches matters. I go through the backends on the outside and the directories on the inside, so FFmpeg in the toolkit's own directory still beats GStreamer in a QT_PLUGIN_PATH directory. The directories only decide which copy of a given backend is used, not which backend is preferred. Empty parts of QT_PLUGIN_PATH are skipped, because an empty part would otherwise turn into a path starting at the root directory.

If neither file is found, the variable is still set to "ffmpeg", exactly as now. That keeps the result for setups where the toolkit finds its plugins by some route the helper does not know, such as the application's own directory. The preload then has no file to open, so it returns without starting a thread. Since started is already true by then, later calls still do nothing, and Wait only joins a thread that is joinable, so an Open that waits is unaffected.

The check must work before the application object exists, because main.cpp calls PreloadMediaBackend early, when the intro film is readable. Reading environment variables, QLibraryInfo::path and QFileInfo do not need that object. The check only establishes that the plugin file exists, not that its dependencies load. Testing that would mean opening the library on the calling thread, which is the very delay the preload is there to avoid.

A test should pin down that a preset QT_MEDIA_BACKEND survives ChooseMediaBackend unchanged, and that an empty one becomes "ffmpeg" when that plugin is installed. A temporary directory in QT_PLUGIN_PATH, holding an empty file with the GStreamer plugin's name, can show that FFmpeg in the standard directory keeps priority. The fallback itself needs an environment where the toolkit's directory has no FFmpeg plugin, so it probably fits a separate container better than the ordinary suite.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -21,13 +22,37 @@
 // Milliseconds of the player in 100-ns units.
 constexpr std::int64_t kUnitsPerMs = 10000;
 
+// The media backends by the names QT_MEDIA_BACKEND takes, the preferred one first.
+constexpr const char* kBackends[] = {"ffmpeg", "gstreamer"};
+
+// The plugin file of a media backend; empty when none is found. The directories of
+// QT_PLUGIN_PATH come before the toolkit's own, as they do for the toolkit.
+QString BackendPlugin(const QString& backend) {
+    const QStringList dirs =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)
+        + QStringList(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    for (const QString& dir : dirs) {
+        const QString file = dir + "/multimedia/lib" + backend + "mediaplugin.so";
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void ChooseMediaBackend() {
+    if (!qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) return;
     // Debian's toolkit brings a GStreamer and an FFmpeg backend. The FFmpeg one decodes with
     // the libraries the toolkit already depends on and plays on any display, a virtual X
-    // server included; GStreamer would need its plugin packages on top.
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    // server included; GStreamer needs its plugin packages on top, so it is taken only where
+    // the FFmpeg one is not installed.
+    for (const char* backend : kBackends) {
+        if (BackendPlugin(QString::fromLatin1(backend)).isEmpty()) continue;
+        qputenv("QT_MEDIA_BACKEND", backend);
+        return;
+    }
+    // Neither was found; the toolkit may still know another place for the preferred one.
+    qputenv("QT_MEDIA_BACKEND", kBackends[0]);
 }
 
 namespace {
@@ -59,8 +84,9 @@
     ChooseMediaBackend();
     // The toolkit later loads the same file as its plugin and finds it loaded already. The
     // handle is kept: the toolkit unloads nothing before the end either.
-    const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/multimedia/lib"
-                           + qEnvironmentVariable("QT_MEDIA_BACKEND") + "mediaplugin.so";
+    const QString plugin = BackendPlugin(qEnvironmentVariable("QT_MEDIA_BACKEND"));
+    // Without a file there is nothing to load ahead; the first player does its own search.
+    if (plugin.isEmpty()) return;
     preload.thread = std::thread([path = plugin.toLocal8Bit()] {
         ::dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL);
     });
